A simulated board that is removed from the board file while its firmware update runs still reports progress up to 100, and the update ends in success. Programs therefore never meet the documented results for a lost device. A board missing during the writing should stop the progress and give -3, even if a result is forced for it. Unless a result is forced, a board missing after 100 percent should get a short time to return, then give -5. Neither case may record firmware. Firmware values edited in the file during a successful update must not hide the installed firmware.

Update looks the board up once, with Find(info) at the top, and works from that copy until it returns. After that lookup it reads the hex file, sleeps through the steps and calls memory_->SetFirmware with the same copy. Nothing in between asks whether the board is still attached. The board file is read again at every call precisely so that editing it plugs and unplugs boards, yet the longest call of the class ignores such an edit.

DravikEb::UpdateEb documents -3 for a communication error and -5 for a device that did not come back on the bus. A program that updates boards has to handle both, and pulling the cable is the most natural way to reach them. Today the only way to get either from a simulated board is to force it through updateResult, and a forced result arrives only after the full progress sequence. That does not resemble a device that disappears at 30 percent.

Take a board with updateMs of 1000, so each step sleeps 100000 microseconds. Suppose its section is deleted from the file right after progress has reported 30. With the present lines the loop goes on to report 40, 50 and so on up to 100, Update returns 0, and the new firmware is remembered for a board that is not attached. If the section is restored later, the board will probably enumerate with firmware that it could not have received.

The remedy is to call Find again after each sleep and before that step's progress report. In the example, the lookup after the fourth sleep finds nothing, so 30 remains the last percentage reported and Update returns -3. I place the lookup before the report because a percentage should stand for work that a present board has done. The first lookup that fails ends the update, even if the board would be listed again one step later, since an interrupted write does not resume by itself.

The end of the write is a separate case. Real board firmware starts anew after it is written, and -5 exists for the board that fails to reappear. After the loop I therefore look the board up once more and, if it is missing, try again at intervals. Five lookups with pauses of 100 milliseconds give it 400 milliseconds in total. An attached board is found by the first lookup, so a normal update gains no extra pause.

As a second example, let the progress callback remove the board when it receives 100. The present lines return 0 and record the firmware. With the change, all five lookups fail, Update returns -5 and SetFirmware is not reached. If the board is put back 250 milliseconds after the first of these lookups, the one at about 300 milliseconds finds it and the update succeeds.

The forced result keeps its place directly after the loop, ahead of the wait for the board's return. A board configured to end with, say, -2 still gives -2 after its full sequence, whether or not it is listed at that moment. Only a board that goes missing during the steps gives -3 in place of its forced result. That seems right to me, because a device that is gone can no longer report its own failure. The comment above the forced result stays true.

There is a related flaw in what gets recorded. SimulatedBoardMemory keeps the configured firmware from the moment of the update, and a later edit of the configured values makes them count again. SetFirmware currently receives the configuration from before the sleeps. If someone edits the firmware values while the update runs, the stored values are already out of date, and the next enumeration probably shows the edited values instead of the installed image. Passing the configuration returned by the last lookup closes that gap, because it is the one in force when the update completes.

The repeated lookups need a stable key. Until now info has been used only at the start, so a caller could safely overwrite its record from inside the progress callback, for instance by enumerating into the same array. If later lookups read info directly, such a caller would suddenly be searching for another board. I copy the record into device before the first progress call and use the copy from then on. The record is small and is copied once per update.

The two new codes need names, but the public constants of the class live in the header, which this work leaves alone. I put kUpdateLostContact and kUpdateNotBack in the unnamed namespace, next to the count and interval of the return lookups. No caller needs these names, since the values are already documented at UpdateEb. If a test later wants to refer to them by name, they can move to the header without affecting behaviour.

Update already mixes the checks of the hex file with playing out the write, and two more phases would make it hard to see which part depends on the board's presence. I therefore move the file checks into a helper, ReadFirmware, which returns the result code and fills in the revision. The order of the checks and their codes stay as they are: an empty path gives kUpdateNoFile, bad records give kUpdateBadLength, and an image without a revision record gives kUpdateBadAddress. The lookup for an unknown device still comes before any of them. What remains in Update is then mostly about the board.

I considered reacting to unplugging only at the end, with a single lookup before SetFirmware. That would protect the remembered firmware, but progress would still run to 100 for a missing device, and -3 and -5 could not be told apart. A thread watching the file would notice the removal sooner, but it is far too much machinery for a simulator whose steps are usually a fraction of a second. Eleven extra reads of a small file during a normal update cost next to nothing.

Some file states deserve thought. A missing or unreadable board file gives the default set, so deleting the whole file unplugs a board only if the default set does not contain it. Find compares the board type as well as the serial number, so changing the type of a section counts as removing the board. A file caught half saved may lack the section for a moment, and during the write this now ends the update with -3. I accept that, because the other calls that read the list take such a file at its word too. A source with a fixed set always finds its board again, so its results and progress stay the same.

Tests should use a source that reads the board file and change that file from the progress callback, which makes the timing deterministic. Removing the board at 0 should give -3 with no further report, and removing it at 100 should give -5; in both cases the restored board should enumerate with its earlier firmware. A forced result combined with removal at 50 should give -3. Editing the configured revision at 50 should give 0, with the installed revision enumerated afterwards. A callback that overwrites the caller's record should not disturb the update. One case with a fixed set should confirm the reports from 0 to 100 and the result 0.

@@ -3,7 +3,9 @@
  * from the board file or the fixed set at each call. One shared SimulatedBoardMemory, also handed
  * to every opened board, carries installed firmware across calls. Enumeration reports that
  * remembered firmware in place of the configured one. Update parses and checks the hex file, plays
- * out a timed progress sequence, then records the new firmware unless the board is set to fail.
+ * out a timed progress sequence and stops with an error once the board is no longer attached.
+ * Unless the board is set to fail, it then waits briefly for the board to be listed and records
+ * the new firmware.
  */
 #include "platform/dravik/SimulatedBoardSource.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Results of DravikEb::UpdateEb for a board that is unplugged during its update.
+constexpr int kUpdateLostContact = -3; // missing while the image is written
+constexpr int kUpdateNotBack = -5;     // not back on the bus after the write
+
+// How many times, and how far apart, Update looks for the written board before it gives up.
+constexpr int kReturnChecks = 5;
+constexpr std::chrono::milliseconds kReturnInterval{100};
+
 bool Updatable(uint16_t boardType)
 {
     return FirmwareRevision::Shipped(boardType).has_value();
@@ -30,6 +40,37 @@
 {
     // With mask 0x0003, type 0x0002 passes and 0x0004 does not; type 0 passes any mask.
     return (boardType & ~mask) == 0;
+}
+
+// Reads the board firmware image of hexPath and checks it. On kUpdateOk firmware holds the
+// revision record of the image; on any other result it is left as it was.
+int ReadFirmware(const char* hexPath, FirmwareRevision& firmware)
+{
+    using Source = SimulatedBoardSource;
+    if (hexPath == nullptr || hexPath[0] == '\0')
+        return Source::kUpdateNoFile;
+    std::ifstream in(platform::ToNativePath(hexPath), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || text.str().find_first_not_of(" \t\r\n") == std::string::npos)
+        return Source::kUpdateNoFile;
+    // The image is always the 32 KiB kind, so data placed beyond 32 KiB is reported as a bad
+    // address.
+    std::unique_ptr<DravikHexFile> image = DravikHexFile::Create(DravikHexFile::kKindSmallFlash);
+    const int read = image->ReadHexText(text.str());
+    if (read == DravikHexFile::kNoData)
+        return Source::kUpdateNoFile;
+    if (read == DravikHexFile::kOutsideImage)
+        return Source::kUpdateBadAddress;
+    // Bad records and a missing end record both come back as a bad length.
+    if (read < 1)
+        return Source::kUpdateBadLength;
+    // Without its revision record the image is not board firmware.
+    const std::optional<FirmwareRevision> found = FirmwareRevision::Read(*image);
+    if (!found)
+        return Source::kUpdateBadAddress;
+    firmware = *found;
+    return Source::kUpdateOk;
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     return filled;
 }
 
+// Takes the board list anew at each call, so a board unplugged since the last call is not found.
 std::optional<SimulatedBoardConfig> SimulatedBoardSource::Find(const DravikEbInfo& info) const
 {
     for (const SimulatedBoardConfig& board : Boards())
@@ -105,28 +147,12 @@
     std::optional<SimulatedBoardConfig> board = Find(info);
     if (!board || !Updatable(board->boardType))
         return kUpdateUnknownDevice;
-    if (hexPath == nullptr || hexPath[0] == '\0')
-        return kUpdateNoFile;
-    std::ifstream in(platform::ToNativePath(hexPath), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || text.str().find_first_not_of(" \t\r\n") == std::string::npos)
-        return kUpdateNoFile;
-    // The image is always the 32 KiB kind, so data placed beyond 32 KiB is reported as a bad
-    // address.
-    std::unique_ptr<DravikHexFile> image = DravikHexFile::Create(DravikHexFile::kKindSmallFlash);
-    const int read = image->ReadHexText(text.str());
-    if (read == DravikHexFile::kNoData)
-        return kUpdateNoFile;
-    if (read == DravikHexFile::kOutsideImage)
-        return kUpdateBadAddress;
-    // Bad records and a missing end record both come back as a bad length.
-    if (read < 1)
-        return kUpdateBadLength;
-    // Without its revision record the image is not board firmware.
-    const std::optional<FirmwareRevision> firmware = FirmwareRevision::Read(*image);
-    if (!firmware)
-        return kUpdateBadAddress;
+    FirmwareRevision firmware;
+    const int checked = ReadFirmware(hexPath, firmware);
+    if (checked != kUpdateOk)
+        return checked;
+    // The caller may reuse its record from inside progress, so the later lookups go by a copy.
+    const DravikEbInfo device = info;
 
     if (progress != nullptr)
         progress(0);
@@ -135,12 +161,25 @@
     const auto step = std::chrono::microseconds(static_cast<int64_t>(board->updateMs) * 1000 / kUpdateSteps);
     for (int i = 1; i <= kUpdateSteps; ++i) {
         std::this_thread::sleep_for(step);
+        // A board unplugged during the step ends the update before the step is reported.
+        if (!Find(device))
+            return kUpdateLostContact;
         if (progress != nullptr)
             progress(i * 100 / kUpdateSteps);
     }
     // A forced result comes only after the full wait and leaves the remembered firmware unchanged.
     if (board->updateResult != kUpdateOk)
         return board->updateResult;
-    memory_->SetFirmware(*board, *firmware);
+    // The written board has to be on the bus again; an attached one is found without a pause.
+    std::optional<SimulatedBoardConfig> back = Find(device);
+    for (int check = 1; !back && check < kReturnChecks; ++check) {
+        std::this_thread::sleep_for(kReturnInterval);
+        back = Find(device);
+    }
+    if (!back)
+        return kUpdateNotBack;
+    // Recorded against the configuration of now, so that firmware values edited while the update
+    // ran do not count as edited after it.
+    memory_->SetFirmware(*back, firmware);
     return kUpdateOk;
 }
